The Path tests pin only a few hand-picked spots of LibGen_CPath. No check covers the start of a path, a negative ratio, a closed or doubled-back path, or a path built again after Reset with several vertices. After RemVertex only the x coordinate is checked, and after Smooth neither the end vertices nor any position is. Please extend the tests to cover these cases, and check lengths, vertex ratios and positions along every segment of a freshly built or smoothed path, so that a mistake in one segment cannot go unnoticed.

LibGen_CPath promises that a point can be found at any fraction of the way along a polyline. The present tests approach that promise through single numbers: a ratio of 5/11 for vertex 1, a total length of 11, a position at 0.5. Each number is right, but together they leave most of the polyline unsampled. A position error that only shows in a third or fourth segment, or only when a path comes back to a point it has already visited, would pass.

The lengths, the vertex ratios and the positions are three views of the same vertices, so they can be checked against each other. The expected segment length is the distance between two neighbouring vertices, the ratio of a vertex is the length before it divided by the total, and a point inside a segment is a plain interpolation. I therefore want one helper, ExpectMatchesVertices, that derives all of this from the path's own vertices and can be run on any path of at least two vertices that had none removed. Writing out more literals for each new shape would be the alternative, but that gets long quickly and still samples only the spots somebody thought of.

A derived expectation has a weakness: if the helper and the class share a misunderstanding, they agree with each other. For that reason I keep the existing literal checks and give the new shapes a few literals of their own. The closed square has sides of 4 and a length of 16. At ratio 0.375 the distance is 6, which is the full first side plus 2 up the second, so the point is (4, 2). At 0.875 the distance is 14, which is three full sides plus 2 down the last, so the point is (0, 2).

The square also pins a rule of AddVertex from the other side. A vertex equal to the last one is not added, but the closing vertex of the square equals the first one, and the one before it is (0, 4). It has to be stored, so the count is 5. A duplicate check that compared against every stored vertex would give 4 and lose the closing side.

The second shape mixes segment lengths of 10, 5, 0.5 and 20 and uses negative coordinates. Its second segment runs from (3, 4) back to (0, 0), over ground the first segment already covered. A search by distance along the path handles that, while anything that looked at coordinates would be confused. The total is 35.5, again stated as a literal.

Inside each segment the helper samples a quarter, a half and three quarters of the way. I stay off the vertices there on purpose, because a ratio rounded in float could fall on either side of a vertex. The two ends of the path are sampled separately, at ratios 0 and 1. Ratio 0 should give the first vertex, since the assertion text accepts 0 and the class promises any fraction of the way. I rely on that promise here, as the search inside GetPathPosition is probably a walk from the first segment.

An output parameter that is never written is easy to miss in a test, because the previous value may happen to be right. ExpectPosition therefore starts from (-1000, -1000), which is far from every path used here. For a path that starts at (0, 0), a default-constructed vector would hide exactly the failure I want to catch at ratio 0.

The ratio assertion has two bounds, and only 1.5 is tried today, which exercises the upper one. With -0.5 the condition afRatio >= 0 is false, so the same report is expected. If the lower half of the condition were dropped, the present tests would still pass, and the new check would fail.

Removal needs care, because RemVertex leaves the segment lengths and the total as they were. ExpectMatchesVertices would be wrong for such a path, since the total no longer fits the vertices, and its comment says so. Instead I complete the literal checks. With (0, 0) and (3, 4) left and a total still of 11, ratio 1 runs 11/5 of the way along a segment of length 5. That is x = 6.6, which is checked now, and y = 8.8, which is not. I also state directly that the total is 11 and the first segment 5, because the current check implies them only through that x.

Reset is followed today by a single vertex, so no length is built up again. Stale segment lengths from the earlier path would not be noticed there. I reset once more, expect no vertices and a total of 0, and then build (1, 1), (1, 3), (5, 3). The segments should be 2 and 4 and the total 6, and the helper confirms them from the vertices. If a leftover 5 were still the first segment length, the comparison with 2 would fail.

For Smooth, the existing checks cover the two interior vertices, the total and the last segment. I add that the ends stay at (0, 0) and (4, 2), and I run the helper so that positions are known to follow the new lengths. Then I smooth a second time. Each interior vertex moves to the midpoint between itself and the next one, so (2, 1) and (3, 2) give (2.5, 1.5), and (3, 2) and (4, 2) give (3.5, 2). These values are exact in float, so plain equality is fine. A total that was accumulated over both calls instead of recomputed would also show up here.

Positions use a tolerance of 1e-4 and ratios 1e-5, which is well above float rounding for paths of at most 35.5 units, while segment lengths and totals keep EXPECT_FLOAT_EQ. The helper sums the reported segment lengths for its total, so the interior ratios it asks for stay below 1 and a wrong total is reported as an ordinary failure at that comparison. It also requires at least two vertices first, because the index of the last vertex would otherwise wrap around on an empty path. Failures inside the position helper carry the ratio, and those for segment lengths and for vertex ratios before the last vertex carry the index, so the faulty segment can be found without a debugger.

@@ -1,4 +1,5 @@
 #include <chrono>
+#include <initializer_list>
 #include <math.h>
 #include <unistd.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,55 @@
 namespace {
 
 typedef CVector2d<float> V;
+
+LibGen_CPath MakePath(std::initializer_list<V> ao_Vertices)
+{
+	LibGen_CPath o_Path;
+	for (const V& o_Vertex : ao_Vertices)
+		o_Path.AddVertex(o_Vertex);
+	return o_Path;
+}
+
+// The output starts far from every path in these tests, so a position left unwritten fails.
+void ExpectPosition(const LibGen_CPath& ao_Path, double ad_Ratio, const V& ao_Expected)
+{
+	SCOPED_TRACE(::testing::Message() << "ratio " << ad_Ratio);
+	V o_Pos(-1000, -1000);
+	ao_Path.GetPathPosition(ad_Ratio, o_Pos);
+	EXPECT_NEAR(o_Pos.x, ao_Expected.x, 1e-4);
+	EXPECT_NEAR(o_Pos.y, ao_Expected.y, 1e-4);
+}
+
+// Checks lengths, vertex ratios and positions against the path's own vertices. Not for a path
+// that had a vertex removed: that one keeps its old lengths.
+void ExpectMatchesVertices(const LibGen_CPath& ao_Path)
+{
+	ASSERT_GE(ao_Path.GetVertexCount(), 2u);
+	const unsigned int u_Last = ao_Path.GetVertexCount() - 1;
+	float f_Total = 0;
+	for (unsigned int u = 0; u < u_Last; ++u)
+	{
+		const V o_Side = *ao_Path.GetVertex(u + 1) - *ao_Path.GetVertex(u);
+		EXPECT_FLOAT_EQ(ao_Path.GetSegmentLenght(u), hypotf(o_Side.x, o_Side.y)) << "segment " << u;
+		f_Total += ao_Path.GetSegmentLenght(u);
+	}
+	EXPECT_FLOAT_EQ(ao_Path.GetPathLenght(), f_Total);
+
+	float f_Before = 0;
+	for (unsigned int u = 0; u < u_Last; ++u)
+	{
+		const V o_From = *ao_Path.GetVertex(u);
+		const V o_Side = *ao_Path.GetVertex(u + 1) - o_From;
+		const float f_Lenght = ao_Path.GetSegmentLenght(u);
+		EXPECT_NEAR(ao_Path.GetVertexPathRatio(u), f_Before / f_Total, 1e-5) << "vertex " << u;
+		for (float f_Part : {0.25f, 0.5f, 0.75f})
+			ExpectPosition(ao_Path, (f_Before + f_Lenght * f_Part) / f_Total, o_From + o_Side * f_Part);
+		f_Before += f_Lenght;
+	}
+	EXPECT_NEAR(ao_Path.GetVertexPathRatio(u_Last), 1, 1e-5);
+	ExpectPosition(ao_Path, 0, *ao_Path.GetVertex(0));
+	ExpectPosition(ao_Path, 1, *ao_Path.GetVertex(u_Last));
+}
 
 TEST(Path, LengthsRatiosAndPositions)
 {
@@ -23,6 +73,7 @@
 	EXPECT_FLOAT_EQ(o_Path.GetVertexPathRatio(1), 5.0f / 11);
 	EXPECT_FLOAT_EQ(o_Path.GetVertexPathRatio(2), 1);
 	EXPECT_EQ(o_Path.GetVertex(3), nullptr);
+	ExpectMatchesVertices(o_Path);
 
 	V o_Pos;
 	o_Path.GetPathPosition(0.5, o_Pos);
@@ -34,6 +85,7 @@
 	EXPECT_NEAR(o_Pos.x, 3, 1e-5);
 	EXPECT_NEAR(o_Pos.y, 4, 1e-5);
 	EXPECT_LIBGEN_ASSERT(o_Path.GetPathPosition(1.5, o_Pos), "afRatio >= 0 && afRatio <= 1");
+	EXPECT_LIBGEN_ASSERT(o_Path.GetPathPosition(-0.5, o_Pos), "afRatio >= 0 && afRatio <= 1");
 
 	// Removing a vertex keeps the lengths; positions never read past the vertices left.
 	o_Path.RemVertex(2);
@@ -41,6 +93,9 @@
 	EXPECT_EQ(o_Path.GetVertexCount(), 2u);
 	o_Path.GetPathPosition(1, o_Pos);
 	EXPECT_NEAR(o_Pos.x, 3 * 11.0 / 5, 1e-4);
+	EXPECT_NEAR(o_Pos.y, 4 * 11.0 / 5, 1e-4);
+	EXPECT_FLOAT_EQ(o_Path.GetPathLenght(), 11);
+	EXPECT_FLOAT_EQ(o_Path.GetSegmentLenght(0), 5);
 
 	o_Path.Reset();
 	o_Path.AddVertex(V(1, 1));
@@ -48,18 +103,48 @@
 	o_Path.GetPathPosition(0.5, o_Pos);  // no segment: output unchanged
 	EXPECT_EQ(o_Pos, V(-1, -1));
 	EXPECT_EQ(o_Path.GetVertexPathRatio(0), 0);
+
+	// A path built after a reset keeps nothing of the one before.
+	o_Path.Reset();
+	EXPECT_EQ(o_Path.GetVertexCount(), 0u);
+	EXPECT_EQ(o_Path.GetPathLenght(), 0);
+	for (V o_Vertex : {V(1, 1), V(1, 3), V(5, 3)})
+		o_Path.AddVertex(o_Vertex);
+	ExpectMatchesVertices(o_Path);
+}
+
+TEST(Path, PositionsFollowEverySegment)
+{
+	// Closed: the last vertex repeats the first, not the one before it, so it is added.
+	const LibGen_CPath o_Square = MakePath({V(0, 0), V(4, 0), V(4, 4), V(0, 4), V(0, 0)});
+	EXPECT_EQ(o_Square.GetVertexCount(), 5u);
+	EXPECT_FLOAT_EQ(o_Square.GetPathLenght(), 16);
+	ExpectPosition(o_Square, 0.375, V(4, 2));
+	ExpectPosition(o_Square, 0.875, V(0, 2));
+	ExpectMatchesVertices(o_Square);
+
+	// Uneven lengths, and a second segment that runs back over the first.
+	const LibGen_CPath o_Uneven = MakePath({V(-3, -4), V(3, 4), V(0, 0), V(0, 0.5f), V(-20, 0.5f)});
+	EXPECT_FLOAT_EQ(o_Uneven.GetPathLenght(), 35.5f);
+	ExpectMatchesVertices(o_Uneven);
 }
 
 TEST(Path, SmoothMovesInteriorVerticesToMidpoints)
 {
-	LibGen_CPath o_Path;
-	for (V o_Vertex : {V(0, 0), V(2, 0), V(2, 2), V(4, 2)})
-		o_Path.AddVertex(o_Vertex);
+	LibGen_CPath o_Path = MakePath({V(0, 0), V(2, 0), V(2, 2), V(4, 2)});
 	o_Path.Smooth();
 	EXPECT_EQ(*o_Path.GetVertex(1), V(2, 1));
 	EXPECT_EQ(*o_Path.GetVertex(2), V(3, 2));
 	EXPECT_FLOAT_EQ(o_Path.GetPathLenght(), sqrtf(5) + sqrtf(2) + 1);
 	EXPECT_FLOAT_EQ(o_Path.GetSegmentLenght(2), 1);
+	EXPECT_EQ(*o_Path.GetVertex(0), V(0, 0));  // the ends stay
+	EXPECT_EQ(*o_Path.GetVertex(3), V(4, 2));
+	ExpectMatchesVertices(o_Path);
+
+	o_Path.Smooth();  // starts from the smoothed vertices
+	EXPECT_EQ(*o_Path.GetVertex(1), V(2.5f, 1.5f));
+	EXPECT_EQ(*o_Path.GetVertex(2), V(3.5f, 2));
+	ExpectMatchesVertices(o_Path);
 }
 
 typedef LibGen_CBenchmark Bench;
